The stamp session test never backs out of the stamp window. Cancelling with Esc or the cancel button should be covered: it must insert nothing, and the next opening must still show the format just picked. Otherwise a cancel that loses the user's choice goes unnoticed.

The session undoes the second stamp, opens the window from the toolbar command "time" and immediately calls close() on it, after which the stamp pointer must be null. That pins the destructive way out. frmStamp has another way out: reject(), which Esc reaches, and Command2 only hide the window and keep its state. No step around the undo and the close takes that route, so a regression that made Esc or Command2 behave like the frame's close box could pass here.

I put the cancelling between the undo and the close, because there the two ways out sit next to each other and the text has a known value. A separate test would have to repeat the whole setup for little gain. Reopening without a new pick would be a weak check, since the window already holds a choice from earlier. So I press Home in List1 first, which moves the pick to the first date format, and remember what LblPre then shows. I do not spell out that text, because the wording of the first format is not something this scenario needs to fix. It is enough that it differs from the old preview and survives the cancel.

For example, the clock stands at 2 May 2019 and the preview left from the day before is 令和元年5月1日 水曜日. Under the present lines, the window opens with that preview and is closed at once. Under the new lines, Home renders a different preview, Esc hides the window, and reopening it through mnu_Stamp must show the same preview with row 0 still selected. Command2 then hides it again, and area->Text() must still be the first stamped line followed by \r\n.

A hidden window could still be scheduled for deletion, so isVisible() alone does not prove that it was kept. I therefore flush the DeferredDelete events after Command2 and require that stamp is not null, the mirror image of the check after close(). Esc goes to the dialog itself once it is active, so the check does not depend on how the list treats that key. The existing toolbar opening and close follow unchanged, and the comment above the test has to mention the cancelling.

@@ -16,8 +16,8 @@
 #include <gtest/gtest.h>
 
 // A user stamps today's date with F5 and the keyboard, stamps it again a day later from the
-// window kept as it was, undoes once, and after closing the window by its frame finds it fresh
-// from the toolbar.
+// window kept as it was, undoes once, cancels by Esc and by the button without losing the pick,
+// and after closing the window by its frame finds it fresh from the toolbar.
 TEST(StampSession, stampWithF5ReopenAsLeftAndStartAfreshAfterTheCloseBox) {
     FakeServices fakes;
     fakes.clock().set(QDate(2019, 5, 1), QTime(9, 5, 7));
@@ -57,6 +57,25 @@
     QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(area->Text(), QStringLiteral("日付：令和元年5月1日 水曜日\r\n"));
 
+    // Cancelling, by Esc or by the button, inserts nothing and keeps what was picked.
+    TriggerCommand(&window, "mnu_Stamp");
+    ASSERT_TRUE(IsActivated(stamp));
+    stamp->List1->setFocus();
+    QTest::keyClick(stamp->List1, Qt::Key_Home);
+    const QString picked = stamp->LblPre->text();
+    EXPECT_NE(picked, QStringLiteral("令和元年5月1日 水曜日"));
+    QTest::keyClick(stamp, Qt::Key_Escape);
+    EXPECT_FALSE(stamp->isVisible());
+    TriggerCommand(&window, "mnu_Stamp");
+    ASSERT_TRUE(stamp->isVisible());
+    EXPECT_EQ(stamp->LblPre->text(), picked);
+    EXPECT_TRUE(stamp->List1->item(0)->isSelected());
+    stamp->Command2->click();
+    EXPECT_FALSE(stamp->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(stamp.isNull());
+    EXPECT_EQ(area->Text(), QStringLiteral("日付：令和元年5月1日 水曜日\r\n"));
+
     TriggerCommand(&window, "time");
     ASSERT_TRUE(stamp->isVisible());
     stamp->close();
